The code behind DateTime keeps its calendar and clock rules in scattered copies. The clock range is checked in two different forms, and a record's seconds are split into hours, minutes and seconds by two different formulas. A date-only parse also carries an hour, minute and second that it has no use for. Please rework this so that a calendar date and a time of day are separate values, each with one range check and one conversion to and from the record. Parsed values, printed texts, error messages and epoch results must stay exactly as they are today.

The internal type `Fields` holds six numbers: year, month, day, hour, minute and second. Both parsers fill it and both printers read it. A DATE such as "20240305" has no time of day, yet `parse_date` hands back a `Fields` whose last three members mean nothing. `date_time_set_date_only` has to know that and write 0 into `seconds` itself. The type does not say which half of it counts.

The rules have spread because they belong to no type. The clock range stands in `parse_date_time` as three upper bounds, and again in `scanned_date_time` with lower bounds as well. The shorter form is correct only because the plain path has already established that every byte is a digit. That reason is not written next to the check, so somebody who changes one copy can easily miss the other.

The conversions have the same problem. Hours times 3600 plus minutes times 60 plus seconds is spelled out in `date_time_from_epoch`, in `date_time_set`, and in `date_time_set_time` with 64-bit operands. In the other direction, `printed_values` computes the minute as `(seconds % 3600) / 60`, while `date_time_get_calendar_time` computes it as `(seconds / 60) % 60`. Storing a date is also done twice: once through `set_date`, and once as a direct `g_date_set_dmy` call behind `g_date_valid_dmy` in `date_time_from_epoch`.

I split the type in two. `CivilDate` carries year, month and day, and `TimeOfDay` carries hour, minute and second. Beside them go `date_is_valid` and `time_is_valid`, then `read_date` and `set_date` for the `GDate`, and `split_seconds` and `seconds_since_midnight` for the integer. They sit ahead of the parsing code, because parsing, printing and the exported functions all use them.

I considered keeping `Fields` and only pulling the repeated formulas into helpers. That would remove the duplicates, but the date-only parser would still return three meaningless numbers. The helpers would also take a six-member argument and use half of it. With two types, the signature of `parse_date` states exactly what a DATE contains.

I keep the quick path for plain digits and the slower scanf-like path as they are in structure. They accept different texts and are kept apart on purpose, so merging them would be another piece of work with its own risk. What changes is that neither of them judges ranges any more. They only read numbers, and `parse_date_time` and `parse_date` apply the checks once, whichever path supplied the numbers.

That arrangement depends on one detail. `plain_date_time` must not write anything when it returns false, because `scanned_date_time` runs next on the same objects. It does all its tests before its first assignment, so this holds. When the plain path reads the digits but the values are out of range, the combined condition does not fall through to the slow path; it goes straight to the checks and fails there, as it does now.

Take "20240305T070809". Today the plain path yields 7, 8 and 9, the three upper bounds pass, and `date_time_set` stores 7 × 3600 + 8 × 60 + 9 = 25689. Afterwards the same digits land in a `TimeOfDay`, `time_is_valid` accepts them, and `seconds_since_midnight` returns 25689, which is cast back to `gint`. The cast is safe because a checked time of day is at most 86399.

Now take "20240305T-10809", which is also 15 bytes long with a digit at the end. The plain path refuses the sign, and the slow path reads the hour as -1, the minute as 8 and the second as 9. Today the lower bound in `scanned_date_time` rejects it. Afterwards `time_is_valid` rejects it, so the shared check has to be the version with both bounds. The extra comparisons on the plain path can never fail there, and they cost next to nothing.

`seconds_since_midnight` computes in `gint64`, although two of its three users need only 32 bits. `date_time_set_time` takes arbitrary `gint` values, and a large hour count times 3600 overflows a `gint`. With the wide version it can build a `TimeOfDay` from its arguments and pass the sum to `carry`: 25, 0, 0 gives 90000 as before. This is why a `TimeOfDay` is allowed to lie outside a clock's range and why validity is a separate question.

For `split_seconds` I have to choose one of the two minute formulas, and `seconds` is a public field, so a caller may have put a negative number in it. Integer division truncates towards zero, and the two formulas then agree: for -3661 both give minute -1, with hour -1 and second -1. `mktime` therefore receives the same numbers as today, and so does the printf branch of `date_time_get_string`.

In `date_time_from_epoch` the year is currently widened to `gint64` before 1900 is added, since `tm_year` may be close to the limit of an int. `CivilDate` holds a `gint`, so I compare `tm_year` with `G_MAXUINT16 - 1900` first and return early if it is larger. Year 65535 has `tm_year` 63635 and still gets its date. Year 65536 leaves the date unset, with the time of day already stored, as now. Years below 1 are refused by `date_is_valid`, which takes the place of `g_date_valid_dmy` here. The clamp of a leap second to 59 stays.

An unset date must keep printing as zeros. `read_date` starts from an all-zero `CivilDate` and fills it only when `g_date_valid` agrees, which is what `printed_values` does today. `date_time_get_calendar_time` returns -1 for such a date before it reads anything, so it never passes the zeros to `mktime`. The condition in `fits_plain_form` is the same one, applied to the two values.

No caller has to change, because every function affected in its signature is internal; programs such as the command-line tool go on using the same exported calls. Tests should pin down both parser paths at the edges: hour 23 and 24, minute and second 59 and 60, 29 February in 2023, 2024, 1900 and 2000, and the signed hour above. They should also cover "2024 1 1T 1 2 3" giving 3723 seconds, `date_time_set_time` with values beyond a day in both directions, and both printed forms of a record whose date was never set.

@@ -6,9 +6,11 @@
  *
  *   calendar    GLib's day numbers, the last day GDate can hold, and the
  *               saturation of time_t on 32-bit targets
+ *   values      a calendar date and a time of day in numbers, their range
+ *               checks and their conversions to and from a record's fields
  *   parsing     the numbers read the way scanf reads them (scan_number),
- *               the calendar check, and a quick path for the plain digit
- *               forms (parse_date_time, parse_date)
+ *               and a quick path for the plain digit forms
+ *               (parse_date_time, parse_date)
  *   arithmetic  moving a date by days and carrying seconds into days
  *   printing    the fields as the formats print them
  *   interface   the exported functions, in the order of sev-date-time.h
@@ -57,6 +59,82 @@
         return std::numeric_limits<T>::max ();
     }
   return static_cast<T> (value);
+}
+
+/* A calendar date in numbers. */
+struct CivilDate
+{
+  gint year = 0;
+  gint month = 0;
+  gint day = 0;
+};
+
+/* A time of day in numbers. They may lie outside a clock's range, as the
+ * arguments of date_time_set_time() may; see time_is_valid(). */
+struct TimeOfDay
+{
+  gint hour = 0;
+  gint minute = 0;
+  gint second = 0;
+};
+
+/* The Gregorian calendar's check, as g_date_valid_dmy() makes it: year 0 is
+ * refused, and so are the days a month lacks. The year has no upper limit
+ * here; GDate's, 65535, is the caller's to keep. */
+inline bool
+date_is_valid (const CivilDate &date)
+{
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    return false;
+  static constexpr gint8 month_days[13] = { 0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+  if (date.day <= month_days[date.month])
+    return true;
+  bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  return date.month == 2 && date.day == 29 && leap;
+}
+
+/* A clock's range, with no leap second. */
+inline bool
+time_is_valid (const TimeOfDay &tod)
+{
+  return tod.hour >= 0 && tod.hour <= 23 && tod.minute >= 0 && tod.minute <= 59 && tod.second >= 0
+         && tod.second <= 59;
+}
+
+/* A date that was never set reads, and so prints, as zeros, which no parser
+ * accepts back. */
+CivilDate
+read_date (const GDate *date)
+{
+  CivilDate value;
+  if (g_date_valid (date))
+    {
+      value.year = g_date_get_year (date);
+      value.month = g_date_get_month (date);
+      value.day = g_date_get_day (date);
+    }
+  return value;
+}
+
+/* Stores a date that date_is_valid() accepts, of a year up to 65535. */
+void
+set_date (GDate *date, const CivilDate &value)
+{
+  g_date_set_dmy (date, static_cast<GDateDay> (value.day), static_cast<GDateMonth> (value.month),
+                  static_cast<GDateYear> (value.year));
+}
+
+TimeOfDay
+split_seconds (gint seconds)
+{
+  return TimeOfDay{ seconds / 3600, (seconds % 3600) / 60, seconds % 60 };
+}
+
+/* The reverse of split_seconds(), in 64 bits so that no 'tod' overflows. */
+inline gint64
+seconds_since_midnight (const TimeOfDay &tod)
+{
+  return static_cast<gint64> (tod.hour) * 3600 + static_cast<gint64> (tod.minute) * 60 + tod.second;
 }
 
 /* The white space of the C locale, which scanf skips before a number. */
@@ -97,37 +175,12 @@
   return true;
 }
 
-struct Fields
-{
-  gint year = 0;
-  gint month = 0;
-  gint day = 0;
-  gint hour = 0;
-  gint minute = 0;
-  gint second = 0;
-};
-
 /* The "%4d%2d%2d" start shared by both text forms. */
 bool
-scan_date (const char *text, gsize len, gsize &pos, Fields &f)
-{
-  return scan_number (text, len, pos, 4, f.year) && scan_number (text, len, pos, 2, f.month)
-         && scan_number (text, len, pos, 2, f.day);
-}
-
-/* The Gregorian calendar's check, as g_date_valid_dmy() makes it for the
- * years a four-digit field can hold: year 0 is refused, and so are the days
- * a month lacks. */
-inline bool
-date_is_valid (const Fields &f)
-{
-  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31)
-    return false;
-  static constexpr gint8 month_days[13] = { 0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-  if (f.day <= month_days[f.month])
-    return true;
-  bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
-  return f.month == 2 && f.day == 29 && leap;
+scan_date (const char *text, gsize len, gsize &pos, CivilDate &date)
+{
+  return scan_number (text, len, pos, 4, date.year) && scan_number (text, len, pos, 2, date.month)
+         && scan_number (text, len, pos, 2, date.day);
 }
 
 /* Whether text[0, n) are all ASCII digits; stops at the first byte that is
@@ -149,24 +202,25 @@
 
 /* The date of the plain forms: eight digits at 'str'. */
 inline void
-plain_date (const char *str, Fields &f)
-{
-  f.year = two_digits (str) * 100 + two_digits (str + 2);
-  f.month = two_digits (str + 4);
-  f.day = two_digits (str + 6);
+plain_date (const char *str, CivilDate &date)
+{
+  date.year = two_digits (str) * 100 + two_digits (str + 2);
+  date.month = two_digits (str + 4);
+  date.day = two_digits (str + 6);
 }
 
 /* The plain form, digits in every numeric place, which is what scanf reads
- * without any white space or sign: each field is then its fixed digits. */
+ * without any white space or sign: each field is then its fixed digits.
+ * Writes nothing when the text is not in that form. */
 bool
-plain_date_time (const char *str, Fields &f)
+plain_date_time (const char *str, CivilDate &date, TimeOfDay &tod)
 {
   if (!all_digits (str, 8) || str[8] != 'T' || !all_digits (str + 9, 6) || str[15] != '\0')
     return false;
-  plain_date (str, f);
-  f.hour = two_digits (str + 9);
-  f.minute = two_digits (str + 11);
-  f.second = two_digits (str + 13);
+  plain_date (str, date);
+  tod.hour = two_digits (str + 9);
+  tod.minute = two_digits (str + 11);
+  tod.second = two_digits (str + 13);
   return true;
 }
 
@@ -174,7 +228,7 @@
  * form (white space or a sign before a number, fewer digits); rare, and
  * kept out of the plain form's way. */
 G_GNUC_NO_INLINE bool
-scanned_date_time (const char *str, Fields &f)
+scanned_date_time (const char *str, CivilDate &date, TimeOfDay &tod)
 {
   if (strnlen (str, date_time_length + 1) != date_time_length)
     return false;
@@ -182,59 +236,47 @@
     return false;
 
   gsize pos = 0;
-  if (!scan_date (str, date_time_length, pos, f))
+  if (!scan_date (str, date_time_length, pos, date))
     return false;
   if (pos >= date_time_length || str[pos] != 'T')
     return false;
   pos++;
-  if (!scan_number (str, date_time_length, pos, 2, f.hour)
-      || !scan_number (str, date_time_length, pos, 2, f.minute)
-      || !scan_number (str, date_time_length, pos, 2, f.second))
-    return false;
-
-  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
-    return false;
-  return date_is_valid (f);
-}
-
+  return scan_number (str, date_time_length, pos, 2, tod.hour)
+         && scan_number (str, date_time_length, pos, 2, tod.minute)
+         && scan_number (str, date_time_length, pos, 2, tod.second);
+}
+
+/* Either path only reads the numbers; their ranges are checked here. */
 bool
-parse_date_time (const char *str, Fields &f)
+parse_date_time (const char *str, CivilDate &date, TimeOfDay &tod)
 {
   if (str == nullptr)
     return false;
-  if (plain_date_time (str, f))
-    return f.hour <= 23 && f.minute <= 59 && f.second <= 59 && date_is_valid (f);
-  return scanned_date_time (str, f);
+  if (!plain_date_time (str, date, tod) && !scanned_date_time (str, date, tod))
+    return false;
+  return time_is_valid (tod) && date_is_valid (date);
 }
 
 /* The date form as scanf reads it; see scanned_date_time(). */
 G_GNUC_NO_INLINE bool
-scanned_date (const char *str, Fields &f)
+scanned_date (const char *str, CivilDate &date)
 {
   if (strnlen (str, date_length + 1) != date_length)
     return false;
   gsize pos = 0;
-  return scan_date (str, date_length, pos, f) && date_is_valid (f);
+  return scan_date (str, date_length, pos, date);
 }
 
 bool
-parse_date (const char *str, Fields &f)
+parse_date (const char *str, CivilDate &date)
 {
   if (str == nullptr)
     return false;
   if (all_digits (str, 8) && str[8] == '\0')
-    {
-      plain_date (str, f);
-      return date_is_valid (f);
-    }
-  return scanned_date (str, f);
-}
-
-void
-set_date (GDate *date, const Fields &f)
-{
-  g_date_set_dmy (date, static_cast<GDateDay> (f.day), static_cast<GDateMonth> (f.month),
-                  static_cast<GDateYear> (f.year));
+    plain_date (str, date);
+  else if (!scanned_date (str, date))
+    return false;
+  return date_is_valid (date);
 }
 
 /* Moves a date by whole days. A date that was never set, or a move past
@@ -293,31 +335,14 @@
     move_date (dt->date, days);
 }
 
-/* A date that was never set prints as zeros, which no parser accepts back. */
-Fields
-printed_values (const DateTime *dt)
-{
-  Fields p;
-  if (g_date_valid (dt->date))
-    {
-      p.year = g_date_get_year (dt->date);
-      p.month = g_date_get_month (dt->date);
-      p.day = g_date_get_day (dt->date);
-    }
-  p.hour = dt->seconds / 3600;
-  p.minute = (dt->seconds % 3600) / 60;
-  p.second = dt->seconds % 60;
-  return p;
-}
-
 /* Whether every field prints in its fixed width, which is all the formats
  * then do; other values (a year past 9999, seconds a caller set out of
  * range) go through printf. */
 bool
-fits_plain_form (const Fields &p)
-{
-  return p.year >= 0 && p.year <= 9999 && p.hour >= 0 && p.hour <= 99 && p.minute >= 0
-         && p.second >= 0;
+fits_plain_form (const CivilDate &date, const TimeOfDay &tod)
+{
+  return date.year >= 0 && date.year <= 9999 && tod.hour >= 0 && tod.hour <= 99 && tod.minute >= 0
+         && tod.second >= 0;
 }
 
 inline void
@@ -349,15 +374,15 @@
     return dt;
   /* A leap second, which zones with leap-second tables report as :60, reads
    * as the second before it. */
-  gint second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  dt->seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + second;
-
-  gint64 year = static_cast<gint64> (tm.tm_year) + 1900;
-  if (year >= 1 && year <= G_MAXUINT16
-      && g_date_valid_dmy (static_cast<GDateDay> (tm.tm_mday),
-                           static_cast<GDateMonth> (tm.tm_mon + 1), static_cast<GDateYear> (year)))
-    g_date_set_dmy (dt->date, static_cast<GDateDay> (tm.tm_mday),
-                    static_cast<GDateMonth> (tm.tm_mon + 1), static_cast<GDateYear> (year));
+  TimeOfDay tod = { tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec };
+  dt->seconds = static_cast<gint> (seconds_since_midnight (tod));
+
+  /* GDate's last year, compared before the sum below could overflow. */
+  if (tm.tm_year > G_MAXUINT16 - 1900)
+    return dt;
+  CivilDate date = { tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday };
+  if (date_is_valid (date))
+    set_date (dt->date, date);
   return dt;
 }
 
@@ -442,15 +467,16 @@
 date_time_set (DateTime *dt, const gchar *str, GError **error)
 {
   g_return_val_if_fail (dt != nullptr && dt->date != nullptr, FALSE);
-  Fields f;
-  if (!parse_date_time (str, f))
+  CivilDate date;
+  TimeOfDay tod;
+  if (!parse_date_time (str, date, tod))
     {
       g_set_error (error, SEV_ERROR, SCHEDULE_PARSE_ERR, "invalid date time format or value: '%s'",
                    str != nullptr ? str : "(null)");
       return FALSE;
     }
-  set_date (dt->date, f);
-  dt->seconds = f.hour * 3600 + f.minute * 60 + f.second;
+  set_date (dt->date, date);
+  dt->seconds = static_cast<gint> (seconds_since_midnight (tod));
   dt->has_time = TRUE;
   return TRUE;
 }
@@ -459,14 +485,14 @@
 date_time_set_date_only (DateTime *dt, const gchar *str, GError **error)
 {
   g_return_val_if_fail (dt != nullptr && dt->date != nullptr, FALSE);
-  Fields f;
-  if (!parse_date (str, f))
+  CivilDate date;
+  if (!parse_date (str, date))
     {
       g_set_error (error, SEV_ERROR, SCHEDULE_PARSE_ERR, "invalid date format or value: '%s'",
                    str != nullptr ? str : "(null)");
       return FALSE;
     }
-  set_date (dt->date, f);
+  set_date (dt->date, date);
   dt->seconds = 0;
   dt->has_time = FALSE;
   return TRUE;
@@ -476,19 +502,20 @@
 date_time_get_string (const DateTime *dt)
 {
   g_return_val_if_fail (dt != nullptr && dt->date != nullptr, nullptr);
-  Fields p = printed_values (dt);
-  if (!fits_plain_form (p))
-    return g_strdup_printf ("%04d%02d%02dT%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute,
-                            p.second);
+  CivilDate date = read_date (dt->date);
+  TimeOfDay tod = split_seconds (dt->seconds);
+  if (!fits_plain_form (date, tod))
+    return g_strdup_printf ("%04d%02d%02dT%02d%02d%02d", date.year, date.month, date.day, tod.hour,
+                            tod.minute, tod.second);
   gchar *text = static_cast<gchar *> (g_malloc (date_time_length + 1));
-  put_two_digits (text, p.year / 100);
-  put_two_digits (text + 2, p.year % 100);
-  put_two_digits (text + 4, p.month);
-  put_two_digits (text + 6, p.day);
+  put_two_digits (text, date.year / 100);
+  put_two_digits (text + 2, date.year % 100);
+  put_two_digits (text + 4, date.month);
+  put_two_digits (text + 6, date.day);
   text[8] = 'T';
-  put_two_digits (text + 9, p.hour);
-  put_two_digits (text + 11, p.minute);
-  put_two_digits (text + 13, p.second);
+  put_two_digits (text + 9, tod.hour);
+  put_two_digits (text + 11, tod.minute);
+  put_two_digits (text + 13, tod.second);
   text[date_time_length] = '\0';
   return text;
 }
@@ -497,9 +524,10 @@
 date_time_get_pretty_string (const DateTime *dt)
 {
   g_return_val_if_fail (dt != nullptr && dt->date != nullptr, nullptr);
-  Fields p = printed_values (dt);
-  return g_strdup_printf ("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                          p.second);
+  CivilDate date = read_date (dt->date);
+  TimeOfDay tod = split_seconds (dt->seconds);
+  return g_strdup_printf ("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                          tod.hour, tod.minute, tod.second);
 }
 
 void
@@ -527,7 +555,7 @@
 date_time_set_time (DateTime *dt, gint hours, gint minutes, gint seconds)
 {
   g_return_if_fail (dt != nullptr && dt->date != nullptr);
-  carry (dt, static_cast<gint64> (hours) * 3600 + static_cast<gint64> (minutes) * 60 + seconds);
+  carry (dt, seconds_since_midnight (TimeOfDay{ hours, minutes, seconds }));
 }
 
 void
@@ -567,12 +595,14 @@
     return static_cast<time_t> (-1);
 
   struct tm tm = {};
-  tm.tm_sec = dt->seconds % 60;
-  tm.tm_min = (dt->seconds / 60) % 60;
-  tm.tm_hour = dt->seconds / 3600;
-  tm.tm_mday = g_date_get_day (dt->date);
-  tm.tm_mon = g_date_get_month (dt->date) - 1;
-  tm.tm_year = g_date_get_year (dt->date) - 1900;
+  CivilDate date = read_date (dt->date);
+  TimeOfDay tod = split_seconds (dt->seconds);
+  tm.tm_sec = tod.second;
+  tm.tm_min = tod.minute;
+  tm.tm_hour = tod.hour;
+  tm.tm_mday = date.day;
+  tm.tm_mon = date.month - 1;
+  tm.tm_year = date.year - 1900;
   tm.tm_isdst = -1;
   return mktime (&tm);
 }
